Some failures of `tarvine sheet` are explained badly or not at all. When reading a load logs several different errors, stderr gives just the first. When the sheet cannot be built from a load that was read, the command gives no reason of its own. An empty FILE for `--csv` or `--pdf` passes as given, so the load is read before the write to no file is tried.

Name each different read error once, on the same line. Report a failed build with its reason and status 1, and mention it in the help. Treat an empty FILE as a usage error.

`SheetCommand` has three spots where a failure reaches the user in poor shape. After the load is read, the message takes `log.entries().front()` and ignores the other entries. The call to `buildLoadSheet` stands outside any `try`, so whatever it throws leaves `run()`. The parse callback counts `--csv` and `--pdf` but does not look at their values, so an empty text counts as a file name.

The read case matters because opening a load shows its header, centers, route and order segments, which probably takes several requests. Their errors are reported to the event log, not thrown. If the first entry says "Overflow" and the second says "timeout", the present line ends in "could not be read (Overflow); no sheet was written". The timeout is lost, although it may be the error the user can do something about. This log is held in memory for this one run, so what the message omits is probably not available anywhere else.

I put the text together in `errorDescriptions`, which calls the existing `errorDescription` for each entry and joins the results with "; ". For the example above, the bracket becomes "(Overflow; timeout)". I keep it on one line because the help promises one line on standard error. Printing one line per entry would be simpler, but it would break that promise for scripts that read the output.

Repeated descriptions need care. When the route service is down, several requests probably fail with the same text, and repeating it adds length without information. Each different description is therefore kept once, in the order logged. Three entries described as "timeout" give "(timeout)", which is exactly what the present line prints for them, and a single entry also reads as before. I considered adding a count, but it would change the message in the common case and tell the user little. `gatheredErrorPrompt` is another candidate, but it takes a `RuntimeError` and stands for reports that are alike, while I have log texts that differ.

For the build, the concern is that the sheet's sums can fail. The load sheet adds up its groups through `PickTotals`, whose `add` throws a `RuntimeError` for a cell that is not a number or a total that does not fit. I infer that such an error can come out of `buildLoadSheet`. Today it would leave `run()` without a message from this command, and what the user then sees depends on the caller. With an "Overflow" on load 5001, the new line reads "tarvine sheet: the sheet of load 5001 could not be built (Overflow); no sheet was written", and the status is 1.

I catch everything there instead of `RuntimeError` alone, and let `currentError()` turn the exception into a description. It passes a `RuntimeError` through unchanged and names a failed allocation "Out of memory", so the other exceptions get a reason too. `sheet` has to be declared before the `try` because the code after it uses it, which costs it its `const`. The `try` covers the build and its arguments but not the writing, since both writers are declared to return the reason for a failure as text. The wording "could not be built" would also be wrong for a write.

The empty file name is a different kind of mistake, because it is known before any request is sent. With `--csv ""`, `csv->count()` is 1, so the callback accepts it. In `run()`, `csv_.empty()` is then true, so `path` becomes `pdf_`, which is empty as well, and the comment there says the writer is chosen by the same test. So the user asks for CSV, the load is read, and the command then tries to write a PDF to an empty path.

I check this in the callback, next to the test for a missing option, since an error thrown there is already reported as a usage error with status 2. `--csv ""` now raises a `CLI::ValidationError` for `--csv` saying that FILE must not be empty, and `--pdf ""` gets the same for `--pdf`. Choosing the format by `csv->count()` in `run()` would pick the right writer, but it would still read the load for nothing. Once empty names are refused, the `csv_.empty()` test is sound as it stands.

The exit status paragraph in the help lists the causes of status 1, so the sheet that cannot be built belongs there. The rest of that paragraph keeps its meaning: no file is written, because the build comes before the writing.

Tests should pin down that two different logged errors both appear in one line in their order, and that two equal ones appear once. They should also check that `--csv ""` and `--pdf ""` end with status 2 without a request reaching the route service. A build failure needs a reply whose totals do not fit, and which reply does that still has to be checked against the code that sums the groups. For that case I would check status 1, the reason on stderr and an existing output file left untouched.

@@ -9,11 +9,15 @@
 
 #include "PersonOption.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "SheetPdf.h"
 #include "WindowRun.h"
+#include "control/ErrorReport.h"
 #include "control/OrderPick.h"
 #include "platform/Dialogs.h"
 #include "platform/EventLog.h"
@@ -34,6 +38,23 @@
   // When no "\r\n" follows, find returns npos, and the oversized count makes substr take the rest
   // of the entry.
   return entry.substr(from, entry.find("\r\n", from) - from);
+}
+
+// The descriptions of several event log entries as one text for the line on stderr: each
+// different description once, in the order logged, separated by "; ".
+std::string errorDescriptions(const std::vector<std::string>& entries) {
+  // Example: entries described as timeout, timeout and Overflow give "timeout; Overflow".
+  std::vector<std::string> told;
+  std::string text;
+  for (const std::string& entry : entries) {
+    std::string description = errorDescription(entry);
+    // Requests that fail alike are told once.
+    if (std::find(told.begin(), told.end(), description) != told.end()) continue;
+    if (!told.empty()) text += "; ";
+    text += description;
+    told.push_back(std::move(description));
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,9 +83,10 @@
   command_->footer(
       "Exit status:\n"
       "  0  the sheet was written\n"
-      "  1  the load could not be read from the route service, has no segments on it, or the\n"
-      "     file cannot be written; one line on standard error says which, and no file is\n"
-      "     written (an existing one stays as it was) but for one that cannot be finished\n"
+      "  1  the load could not be read from the route service or has no segments on it, its\n"
+      "     sheet cannot be built, or the file cannot be written; one line on standard error\n"
+      "     says which, and no file is written (an existing one stays as it was) but for one\n"
+      "     that cannot be finished\n"
       "  2  a usage error\n\n" +
       std::string(kControlEnvironmentHelp) +
       "\nExamples:\n"
@@ -73,6 +95,14 @@
   command_->callback([this, csv, pdf] {
     // Raised during parsing, so main reports it as a usage error with status 2.
     if (csv->count() + pdf->count() == 0) throw CLI::RequiredError("--csv or --pdf");
+    // An empty FILE counts as given, but run() tells CSV and PDF apart by the empty text, so it
+    // is refused here, before the load is read.
+    if (csv->count() > 0 && csv_.empty()) {
+      throw CLI::ValidationError("--csv", "FILE must not be empty");
+    }
+    if (pdf->count() > 0 && pdf_.empty()) {
+      throw CLI::ValidationError("--pdf", "FILE must not be empty");
+    }
   });
 }
 
@@ -99,7 +129,7 @@
   // A load the control could not show gives no sheet: the user would get an error box.
   if (!log.entries().empty()) {
     std::cerr << "tarvine sheet: load " << load_ << " could not be read ("
-              << errorDescription(log.entries().front()) << "); no sheet was written\n";
+              << errorDescriptions(log.entries()) << "); no sheet was written\n";
     return 1;
   }
   // Example refusal: a load with no segments on it.
@@ -107,8 +137,16 @@
     std::cerr << "tarvine sheet: " << *refusal << "; no sheet was written\n";
     return 1;
   }
-  const tools::LoadSheet sheet =
-      tools::buildLoadSheet(control, tools::printedNow(), givenLimits(limits_));
+  tools::LoadSheet sheet;
+  try {
+    sheet = tools::buildLoadSheet(control, tools::printedNow(), givenLimits(limits_));
+  } catch (...) {
+    // Example: a total that does not fit ("Overflow"). Nothing has been written yet, so an
+    // existing file stays as it was.
+    std::cerr << "tarvine sheet: the sheet of load " << load_ << " could not be built ("
+              << currentError().description() << "); no sheet was written\n";
+    return 1;
+  }
   // The path is chosen by the same test as the writer, so the message names the file that was
   // written.
   const std::string& path = csv_.empty() ? pdf_ : csv_;
